When a sound card choice is accepted, `ChooseSoundCard` spells out the configuration keys and the "default" convention once for the file and again for the running configuration. A change to one half can silently miss the other, so the two would then disagree. State each key and its default in one place used by both. What is stored and what is set must stay the same.

After the chooser returns true, `ChooseSoundCard` handles the three settings twice. First it builds `values` for `StoreConfigKeys`, turning "default" into an empty string for `audio.input` and `audio.output`. Then it calls `conf.Set` three times, turning an empty string into "default" for the same two keys. Each key name appears twice and the literal "default" four times. The fact that `mixer.card` has no such default shows only in the missing conditional and a comment. The two halves are inverse mappings of one rule, but nothing ties them together: a key added to `values` and forgotten in the `conf.Set` calls would compile, and would only take effect once the file is read again.

I put the rule into a small table, `kChoiceKeys`, where each row holds the key, a pointer to the `TAudioChoice` member and the default. Both halves then loop over that table. I considered two helper functions for the two conversions, but the key names would still be written twice, and the caller would still have to remember that the mixer card is not converted. I also considered filling the running configuration from `values`. That would need a special case for `mixer.card`, because an empty value there has to stay empty. With the table, the mixer card's default is simply the empty string, and both loops treat it like the other rows.

Take `Input` as "default", `Output` as "hw:3" and `MixerCard` empty. The present lines hand `StoreConfigKeys` an empty `audio.input`, "hw:3" for `audio.output` and an empty `mixer.card`, then set "default", "hw:3" and an empty string in the running configuration. The new loops give the same: "default" equals its row's default and is stored empty, "hw:3" passes through both ways, and the empty mixer card equals its empty default and is set as empty. If `Input` is empty instead, both forms store an empty value and set "default".

One case deserves care: a `MixerCard` that is literally "default". Today it is stored and set unchanged, since the mixer line has no conditional. Comparing every value with a shared "default" literal would turn it into an empty string, so the default has to belong to the row. The order of the work matters too. `StoreConfigKeys` throws when the file cannot be written, and it must still run before the first `conf.Set`, so that a failure leaves the running configuration alone. That is why I keep two loops and do not merge them into one.

No signature changes, and the tests that assign their own function to `AudioChooser()` and call `ChooseSoundCard(nullptr)` keep working. A test should pin both sides for one accepted choice: "default" leaves no device name in the file while the running configuration reads "default", a named device appears in both, and an empty mixer card stays empty in the running configuration.

@@ -36,6 +36,20 @@
   box->setCurrentIndex(box->findData(QString::fromStdString(current)));
   return box;
 }
+
+// Where each part of the choice lives in the configuration. `Default` is what the running
+// configuration holds when the file does not name the key.
+struct TChoiceKey {
+  const char* Key;
+  std::string TAudioChoice::*Value;
+  const char* Default;
+};
+
+constexpr TChoiceKey kChoiceKeys[] = {
+    {"audio.input", &TAudioChoice::Input, "default"},
+    {"audio.output", &TAudioChoice::Output, "default"},
+    {"mixer.card", &TAudioChoice::MixerCard, ""},
+};
 
 bool QtChooser(QWidget* parent, const TAudioOffer& offer, TAudioChoice& choice) {
   // The dialog lives on the stack, and the layout, boxes and buttons become its children, so they
@@ -91,21 +105,23 @@
   // through the call.
   const TAudioChooser& chooser = AudioChooser() ? AudioChooser() : TAudioChooser(QtChooser);
   if (!chooser(parent, CurrentAudioOffer(), choice)) return;
-  // "default" is written as an empty value, which StoreConfigKeys removes, so the file names no
-  // device.
-  const std::map<std::string, std::string> values = {
-      {"audio.input", choice.Input == "default" ? "" : choice.Input},
-      {"audio.output", choice.Output == "default" ? "" : choice.Output},
-      {"mixer.card", choice.MixerCard}};
+  // A key's default is written as an empty value, which StoreConfigKeys removes, so the file
+  // names no device.
+  std::map<std::string, std::string> values;
+  for (const TChoiceKey& key : kChoiceKeys) {
+    const std::string& value = choice.*key.Value;
+    values[key.Key] = value == key.Default ? "" : value;
+  }
   // This throws when the file cannot be written, before the running configuration below is
   // touched, so both keep the old choice.
   StoreConfigKeys(platform::HostConfig::DefaultPath(), values);
   auto& conf = platform::HostConfig::Instance();
-  // The running configuration gets "default" back for an empty name; an empty mixer card stays
+  // The running configuration gets the default back for an empty value; an empty mixer card stays
   // empty.
-  conf.Set("audio.input", choice.Input.empty() ? "default" : choice.Input);
-  conf.Set("audio.output", choice.Output.empty() ? "default" : choice.Output);
-  conf.Set("mixer.card", choice.MixerCard);
+  for (const TChoiceKey& key : kChoiceKeys) {
+    const std::string& value = choice.*key.Value;
+    conf.Set(key.Key, value.empty() ? key.Default : value);
+  }
   rtl::Dialogs().MessageBox(
       "Die Soundkarte ist gespeichert. Ein- und Ausgang gelten ab sofort, der Mixer ab dem "
       "nächsten Start.",
